The endpoint reports every change in its number of clients, but the connection tests throw those reports away. A client that is never counted out, or is counted out twice, would go unnoticed, and the number shown to the operator would drift. The tests should follow the count. It should rise as clients are greeted and fall as they leave, whether they close properly, hang up at an awkward moment, send something that is not JSON or stall half way through a message. Connections that never become clients should leave it unchanged, and so should a neighbour's departure for those who stay.

The `Recorder` hands the endpoint a full set of services, and one of them does nothing: `updateClientCount` is set to a lambda that takes an `int64_t` and discards it. The neighbouring `log` service takes the lock, stores its line and notifies `changed_`, so a test can wait for a log line. There is no equivalent for the count, so no test that uses this recorder can say anything about it.

That matters because the count is kept as deltas. Whoever receives them has to add them up, so a single missing or repeated report leaves a permanent error that no later report corrects. The places where such a mistake is likely are the unusual endings of a connection, and those are what these tests already provoke.

Take the test for a close without a code. A client connects, reads its greeting and closes, and the test waits for the 1005 log line. If the endpoint reports +1 and then -1, both values vanish in the empty lambda. If it forgets the -1, the same thing happens and the test still passes. With a recorded sum, the first case goes 0, 1, 0, while the second stays at 1 and fails the wait for 0.

I keep the sum in the `Recorder` as `clients_`, guarded by the existing `mutex_` and signalled through the existing `changed_`. The services may be called from several threads at once, so the lock is needed. Reusing the condition variable means that a waiter on the log may wake for a change in the count and the other way round, which is harmless because each wait re-evaluates its own predicate.

A test must not read the sum directly after some event on the client side. The client sees its greeting or the end of its connection on its own thread, and nothing promises that the endpoint has already reported the change by then. So I add `waitForClients`, built like `waitForLog` on `testing::waitUntil`, which returns as soon as the sum equals the wanted value. The shared limit of 30 seconds is only spent when a test is about to fail.

Waiting has a weakness of its own: a wait for 0 succeeds at once if the client has not been counted in yet. For that reason each ending is preceded by a wait for the higher value. In the 1005 test I wait for 1 before the close and for 0 after the log line, and in the test with the stalled client I do the same around the half-sent message. Without the first wait, the second would prove very little.

An alternative would be to store every delta in a vector and compare it with an expected sequence. That would tie the tests to the order in which reports from different connections arrive, and connections are served side by side. The sum is what the consumer of these reports needs, and it does not depend on that order once things have settled.

For the ordinary case I add a test that brings in three clients one at a time, waiting for 1, 2 and 3. It then sends a request whose cookie of 70000 bytes is answered with 431, and lets the clients close one by one. If the refused request were counted in and never out, the sum would stay one too high, and the waits for 2, 1 and 0 would fail. So the refusal is checked by the whole way down, not just by one look straight after it.

The second new test goes through the awkward endings: hanging up between messages, hanging up after half a frame, hanging up without waiting for an answer, sending a close frame with 1000, and sending a binary message with a stray byte behind its JSON value. For the last one the client waits for the 1007 close and its "not JSON: " reason before it goes. In all five cases the `RawClient` is destroyed at the end of an inner block, so the socket is certainly gone before the wait for the lower count starts.

That inner block is needed for the refused message in particular. After the server has sent its close frame it probably waits for the peer's own close frame, and `RawClient` does not answer with one by itself. Expecting the count to fall while that client still holds its socket could therefore take as long as the server's closing time limit. Once the client has hung up, the server has no reason to wait further.

A neighbour stays connected through all of these endings, so the sum moves between 2 and 1 rather than between 1 and 0. This catches a client counted out twice. Suppose one ending reports -1 two times: the sum goes from 2 through 1 to 0, the next client raises it only to 1, and the wait for 2 fails. After the last ending I ask the neighbour for the printers again and then wait for 1 once more, which also shows that it is still being served.

In the test for connections that never complete their request, the silent and the half-sent one are closed before the idle client connects. After the idle client has sat for 600 milliseconds, the sum should be exactly 1. A silent connection that was counted in and forgotten would make it 2 or more, and an idle client wrongly counted out would make it 0.

All of this rests on the endpoint reporting +1 for an admitted client and -1 at its end. The parameter is named `delta` in `EndpointServices`, which supports that reading, but I still want to check it against the place in the endpoint that makes the calls. The tests do not assume whether the +1 comes before or after the greeting, since they wait in either case.

Two comments need to follow. The one above the `Recorder` says that it records what the endpoint logs and prints, and it now counts clients as well. The list of topics at the top should also name the count of clients. The existing checks in the tests I touch stay as they are, and the new waits only stand beside them.

@@ -1,7 +1,7 @@
 // How the endpoint treats connections: request targets and heads as browsers send them, the
 // request phase's time limits, bytes sent behind the handshake or after a message, close
-// codes, invalid UTF-8, the receive budget, messages that swell or stall, descriptors kept
-// from children and running out of descriptors.
+// codes, the count of clients, invalid UTF-8, the receive budget, messages that swell or
+// stall, descriptors kept from children and running out of descriptors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,7 +31,8 @@
 using testing::RawClient;
 using testing::WsTestClient;
 
-// Services that answer at once and record what the endpoint logs and prints.
+// Services that answer at once and record what the endpoint logs and prints and how many
+// clients it counts.
 class Recorder {
  public:
   EndpointServices services() {
@@ -52,7 +53,11 @@
       log_.push_back(line);
       changed_.notify_all();
     };
-    s.updateClientCount = [](int64_t) {};
+    s.updateClientCount = [this](int64_t delta) {
+      std::lock_guard lock(mutex_);
+      clients_ += delta;
+      changed_.notify_all();
+    };
     return s;
   }
   std::vector<std::string> log() {
@@ -66,6 +71,13 @@
   bool waitForLog(const std::string& line) {
     std::unique_lock lock(mutex_);
     return testing::waitUntil(lock, changed_, [&] { return std::find(log_.begin(), log_.end(), line) != log_.end(); });
+  }
+
+  // Waits until the clients counted in, less those counted out, are exactly `count`. Wait for
+  // the higher count before a client leaves: a wait for the lower one may else succeed early.
+  bool waitForClients(int64_t count) {
+    std::unique_lock lock(mutex_);
+    return testing::waitUntil(lock, changed_, [&] { return clients_ == count; });
   }
 
  private:
@@ -73,6 +85,7 @@
   std::condition_variable changed_;
   std::vector<std::string> log_;
   std::vector<json::value> jobs_;
+  int64_t clients_ = 0;  // the sum of the deltas reported
 };
 
 EndpointOptions quickOptions() {
@@ -123,6 +136,8 @@
   ASSERT_TRUE(idle.ok());
   ASSERT_TRUE((*idle)->read().ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // The idle client is the one client counted: the two closed before it never became any.
+  EXPECT_TRUE(recorder_.waitForClients(1));
   (*idle)->send(R"({"type":"get_printers"})");
   EXPECT_TRUE((*idle)->read().ok());
 }
@@ -140,9 +155,73 @@
   auto client = WsTestClient::connect(port_);
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE((*client)->read().ok());
+  ASSERT_TRUE(recorder_.waitForClients(1));
   boost::system::error_code ec;
   (*client)->stream().close(boost::beast::websocket::close_reason(), ec);
   EXPECT_TRUE(recorder_.waitForLog("Client disconnected: websocket: close 1005 (no status)"));
+  EXPECT_TRUE(recorder_.waitForClients(0));
+}
+
+TEST_F(EndpointConnections, ClientsAreCountedInAsTheyComeAndOutAsTheyLeave) {
+  std::vector<std::unique_ptr<WsTestClient>> clients;
+  for (int64_t count = 1; count <= 3; ++count) {
+    auto client = WsTestClient::connect(port_);
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE((*client)->read().ok());
+    clients.push_back(std::move(*client));
+    ASSERT_TRUE(recorder_.waitForClients(count)) << "client " << count;
+  }
+  // A request refused before the upgrade is no client; were it counted, the way down to
+  // none below would end one too high.
+  RawClient refused(port_);
+  ASSERT_TRUE(refused.send(testing::upgradeRequest("/ws", "Cookie: c=" + std::string(70000, 'x') + "\r\n")));
+  ASSERT_THAT(refused.readUntil("\r\n\r\n"), HasSubstr("431"));
+  while (!clients.empty()) {
+    clients.back()->close();
+    clients.pop_back();
+    EXPECT_TRUE(recorder_.waitForClients(static_cast<int64_t>(clients.size()))) << clients.size() << " left";
+  }
+}
+
+TEST_F(EndpointConnections, AClientIsCountedOutOnceHoweverItsConnectionEnds) {
+  // A neighbour stays throughout: a client counted out twice would take its place in the count.
+  auto neighbour = WsTestClient::connect(port_);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  ASSERT_TRUE((*neighbour)->read().ok());
+  ASSERT_TRUE(recorder_.waitForClients(1));
+
+  struct Ending {
+    const char* name;
+    std::string bytes;   // what the client sends once greeted; may be empty
+    std::string answer;  // what it waits for before it hangs up; empty: it does not wait
+  };
+  const std::string query = R"({"type":"get_printers"})";
+  const std::string message = testing::clientFrame(1, query);
+  const std::vector<Ending> endings = {
+      {"hangs up between messages", "", ""},
+      {"hangs up half way through a message", message.substr(0, message.size() / 2), ""},
+      {"hangs up without its answer", message, ""},
+      {"closes with 1000", testing::clientFrame(8, "\x03\xE8"), ""},
+      {"is refused with 1007", testing::clientFrame(2, query + "x"), "\x03\xEFnot JSON: "},
+  };
+  for (const Ending& ending : endings) {
+    {
+      RawClient client(port_);
+      ASSERT_TRUE(client.send(testing::upgradeRequest("/ws"))) << ending.name;
+      ASSERT_THAT(client.readUntil("printer_list"), HasSubstr("printer_list")) << ending.name;
+      ASSERT_TRUE(recorder_.waitForClients(2)) << ending.name;
+      ASSERT_TRUE(ending.bytes.empty() || client.send(ending.bytes)) << ending.name;
+      if (!ending.answer.empty()) {
+        EXPECT_THAT(client.readUntil(ending.answer), HasSubstr(ending.answer)) << ending.name;
+      }
+    }  // the client hangs up here
+    ASSERT_TRUE(recorder_.waitForClients(1)) << ending.name;
+  }
+
+  // The neighbour is still served, and still counted.
+  ASSERT_TRUE((*neighbour)->send(query));
+  EXPECT_THAT((*neighbour)->read().value(), HasSubstr("printer_list"));
+  EXPECT_TRUE(recorder_.waitForClients(1));
 }
 
 TEST_F(EndpointConnections, InvalidUtf8InABinaryMessageIsReadWithReplacementCharacters) {
@@ -287,8 +366,10 @@
   RawClient stalled(endpoint.listeningPort());
   ASSERT_TRUE(stalled.send(testing::upgradeRequest("/ws")));
   ASSERT_THAT(stalled.readUntil("printer_list"), HasSubstr("printer_list"));
+  ASSERT_TRUE(recorder.waitForClients(1));
   ASSERT_TRUE(stalled.send(frame.substr(0, frame.size() / 2)));
   EXPECT_TRUE(stalled.closedWithin(std::chrono::seconds(15)));
+  EXPECT_TRUE(recorder.waitForClients(0));
 
   // The budget it held is back: a whole message of the same size fits again.
   RawClient next(endpoint.listeningPort());
